The WriteDatabase test fixture controls the writer's clock and checkpoint interval, but tests that need one extra option spell out that base setup again by hand. Two places also repeat the steps for starting from an empty database file, and the test of transcripts against telemetry writes its double telemetry import out twice, once for each order. A change to the common setup can therefore miss a test without anyone noticing. Please have the fixture supply this setup once, so that each test states only what is special about it. What the tests check must stay the same.

The fixture's `open()` builds a `WriteDatabase::Options` inline from a lambda that returns `now` and an interval of `std::chrono::seconds(30)`. It takes no argument, so a test that wants one more option cannot use it. The lock test needs `retryPause`, and the transcript and telemetry test needs `machineName`. Both repeat the same brace initializer and then set their one field. That makes three copies of the base options, although the only thing that differs between them is the extra field.

The copies matter because `now` is how a test moves time. The comment on that field says the writer's clock returns it through the lambda in `open()`, which covers only one of the three lambdas. Suppose someone changes the interval in `open()` from 30 to 5 seconds. Under the present lines the writers of the lock test and the transcript test still get 30 seconds, and nothing points that out. With one source for the options, the same change reaches all three writers.

I let the fixture return the base options by value from `writerOptions()`, and I add an overload of `open` that accepts options. A test takes its copy, sets its field and passes it on, so nothing leaks into another writer. I considered giving `open` one parameter for the machine name and another for the pause hook, but that signature would grow with every option a test wants to set. A default argument that calls `writerOptions()` is not possible either, because a default argument cannot use `this`. So the overload without arguments simply forwards the base options, and existing calls to `open()` compile and behave as before.

The second repetition is the empty start. The `stored` lambda and the loop over `telemetryFirst` both call `remove_all` on `path.parent_path()` and then construct a writer. These two steps belong together: without the deletion, the second run would find the rows of the first one and its expectations would mean something else. `openEmpty` performs both in that order. On the first run the directory does not exist yet, and `remove_all` accepts that without an error, just as it does today.

One condition comes with `openEmpty`: no earlier writer may still have the file open when the directory is deleted. Both callers already meet it. In `stored`, `db` is local to the lambda and is gone before the next run starts. In the loop, the writer lives in an inner block that closes before the probe reads the file. I keep that block, since a `unique_ptr` is released at its closing brace just as the plain object is, and I state the condition in the helper's comment.

The third repetition is in the transcript test, where two mirrored branches each send `exported` twice. The comment that explains the repeat sits in the first branch only, so a reader of the second has to work out that it serves the same purpose. I move the pair of calls into a local lambda, `sendExportTwice`, with the comment above it. When `telemetryFirst` is true, the writer receives `exported`, `exported`, `transcripts`, both now and afterwards. When it is false, it receives `transcripts`, `exported`, `exported`. The branches then show only the order, which is what the loop varies.

I also thought about looping over a list of batches in the wanted order, which would remove the two conditions altogether. However, the transcripts go through `insertMessages` and the telemetry through `insertBackfillMessages`, so such a list would have to carry the method as well as the data. Two short conditions around one call are easier to read. In the lock test I change only how `options` is initialised: it keeps its name and type, so the assignment to `retryPause` and whatever uses the options later need no change.

No new test is needed, because this only restructures test code and the existing expectations are what pin it down. Every expectation stays as it is, and the suite should pass unchanged. The comment on `now` must name `writerOptions()` from here on, since the lambda moves there and the old wording would become false. The writer's own behaviour is not involved.

@@ -46,13 +46,29 @@
     std::filesystem::path dir = test::freshDirectory();
     // The path sits two directories below the fresh one, so the first open must create them.
     std::filesystem::path path = dir / "config" / "tallyglass" / "app.db";
-    // The writer's clock returns this field through the lambda in open(), so a test moves time by
-    // assigning to now between calls.
+    // The writer's clock returns this field through the lambda in writerOptions(), so a test moves
+    // time by assigning to now between calls.
     Instant now = at("2025-01-15T10:30:00Z");
 
-    std::unique_ptr<WriteDatabase> open()
+    // What every writer here starts from; a test that needs another option sets it on its copy.
+    WriteDatabase::Options writerOptions()
     {
-        return std::make_unique<WriteDatabase>(path, WriteDatabase::Options{[this] { return now; }, std::chrono::seconds(30)});
+        return WriteDatabase::Options{[this] { return now; }, std::chrono::seconds(30)};
+    }
+
+    std::unique_ptr<WriteDatabase> open() { return open(writerOptions()); }
+
+    std::unique_ptr<WriteDatabase> open(WriteDatabase::Options options)
+    {
+        return std::make_unique<WriteDatabase>(path, std::move(options));
+    }
+
+    // Deletes the database's directory first, so the writer starts from an empty file. Any earlier
+    // writer must be gone by then.
+    std::unique_ptr<WriteDatabase> openEmpty(WriteDatabase::Options options)
+    {
+        std::filesystem::remove_all(path.parent_path());
+        return open(std::move(options));
     }
 };
 
@@ -184,8 +200,7 @@
     // Each run deletes the directory first, so every sequence of batches starts from an empty
     // file.
     const auto stored = [this](const std::vector<std::vector<MessageInsert>>& batches) {
-        std::filesystem::remove_all(path.parent_path());
-        auto db = open();
+        auto db = openEmpty(writerOptions());
         for (const auto& batch : batches)
             db->insertMessages(batch);
         SqlProbe probe(path);
@@ -282,7 +297,7 @@
     // in the transient case it lets go while the writer pauses before its one retry.
     std::function<void()> duringThePause;
     int pauses = 0;
-    WriteDatabase::Options options{[this] { return now; }, std::chrono::seconds(30)};
+    auto options = writerOptions();
     // Each pause is counted, and it may run a hook that releases the lock, so a test decides
     // whether the single retry meets a free or a held lock.
     options.retryPause = [&] {
@@ -341,22 +356,21 @@
         SCOPED_TRACE(telemetryFirst ? "telemetry first" : "transcript first");
         // Each order starts from an empty file, and the writer's scope closes before the probe
         // reads it.
-        std::filesystem::remove_all(path.parent_path());
         {
-            WriteDatabase::Options options{[this] { return now; }, std::chrono::seconds(30)};
+            auto options = writerOptions();
             options.machineName = "desk";
-            WriteDatabase writer(path, options);
-            if (telemetryFirst) {
-                // The same exported batch is sent twice; C's single row and its total of 1000 show
-                // the repeat stored nothing more.
-                writer.insertBackfillMessages(exported);
-                writer.insertBackfillMessages(exported);
-            }
-            writer.insertMessages(transcripts);
-            if (!telemetryFirst) {
-                writer.insertBackfillMessages(exported);
-                writer.insertBackfillMessages(exported);
-            }
+            auto writer = openEmpty(options);
+            // The same exported batch is sent twice; C's single row and its total of 1000 show
+            // the repeat stored nothing more.
+            const auto sendExportTwice = [&] {
+                writer->insertBackfillMessages(exported);
+                writer->insertBackfillMessages(exported);
+            };
+            if (telemetryFirst)
+                sendExportTwice();
+            writer->insertMessages(transcripts);
+            if (!telemetryFirst)
+                sendExportTwice();
         }
         SqlProbe probe(path);
         // For A and B, the transcript row from machine "desk" replaces the telemetry rows in
